The generated songs in the playback tests contain notes but no speed command, so they run at the default speed from start to finish. A length calculated from the row count alone would still pass. Add coverage for a four-channel song that gets faster partway through: its reported length, the amount of audio written and its stream information should all be right, because listeners see and hear these directly.

The helper `write` fills each pattern by calling `w.note` with a period and sample number 1, and passes neither an effect nor a parameter. Both default to 0, so no generated module ever changes its speed. At the default speed of 6 and tempo of 125, a tick lasts 20 ms and a row lasts 120 ms. Any song from this helper is therefore exactly 7680 ms per pattern. A length measurement that ignored speed commands and multiplied rows by 120 would give the same number as a correct one, and a test built on these fixtures could not tell them apart.

I want the speed change to happen partway through the song, not on its first row. If the whole song ran at speed 3, a measurement that read the speed once at the start and applied it everywhere would still pass. With the change on row 0 of the last pattern, the two parts of the song have different row lengths, and only a measurement that follows the song gets the sum right. I use speed and not tempo because the speed counts ticks per row and leaves the tick at 20 ms, so the expected length stays a whole number that can be checked by hand.

The fixture option is a last argument to `write` that defaults to 0, meaning no speed command, so a call with three arguments still produces the same module. The command has to be set after the note loop, because `note` sets whole cells and would put the effect back to 0. Row 0 always plays on channel 0, since `r / 4 % channels` is 0 there. Setting only `effect` and `parameter` on that cell keeps its note and sample.

For example, `write(4, "M.K.", 2)` gives 2 × 64 × 120 = 15360 ms. With 3 as the fourth argument, the first pattern still takes 7680 ms, but the second takes 64 × 60 = 3840 ms, which makes 11520 ms in total. At 44100 Hz that is 508032 frames, exactly 882 blocks of 576 frames, or 882 × 2304 bytes.

The new test should compare the length from `queryLengthMs` and from `describeFile` with 11520, and the bytes written with those 882 blocks. The byte count matters because it shows that playback itself follows the speed change and doesn't merely report it. The test should also expect exactly one end message. Because the module has four channels, it can check that `claimsFile` returns 4 and that the stream information starts with 40000, at 10000 per channel. The byte count is only final once the decode thread has finished, so the test has to wait for `playback.threadDone` before reading it. I assume the player resets its speed when a song starts, as `startSong` promises to begin from the beginning; if it didn't, the first pattern would play too fast and the byte count would come out short.

@@ -42,7 +42,8 @@
     }
     // Writes one looped 64-byte cycle sample and the given number of patterns. Each pattern plays
     // the sample every fourth row, and the file gets a fresh temp name that TearDown removes.
-    std::string write(int channels, const std::string& tag, int patterns) {
+    // A nonzero lastSpeed is the speed (ticks per row) set on the first row of the last pattern.
+    std::string write(int channels, const std::string& tag, int patterns, int lastSpeed = 0) {
         ModWriter w(channels, tag);
         w.samples.push_back({});
         w.samples[0].data = test::waveCycle(64, 0);
@@ -53,6 +54,12 @@
             // r / 4 % channels walks the channels in turn: with 8 channels, rows 0 to 28 use
             // channels 0 to 7, and rows 32 to 60 repeat them.
             for (int r = 0; r < 64; r += 4) w.note(p, r, r / 4 % channels, test::periodOf(36), 1);
+        }
+        if (lastSpeed != 0) {
+            // Set after the notes, which would clear the effect; the cell keeps its note.
+            test::WriterCell& cell = w.cell(patterns - 1, 0, 0);
+            cell.effect = 0xF;
+            cell.parameter = uint8_t(lastSpeed);
         }
         const std::string path =
             ::testing::TempDir() + "pelmit-playback-" + std::to_string(files.size()) + ".mod";
@@ -97,6 +104,26 @@
     EXPECT_STREQ(title, ("pelmit-playback-0"));
 }
 
+TEST_F(ModPlaybackTest, SpeedChangeCountsInTheMeasuredLength) {
+    const std::string path = write(4, "M.K.", 2, 3);
+    EXPECT_EQ(claimsFile(path.c_str()), 4);
+    ASSERT_EQ(startPlayback(path.c_str()), playbackStarted);
+    // 64 rows × 120 ms at the default speed 6, then 64 rows × 60 ms at speed 3 = 11520.
+    EXPECT_EQ(queryLengthMs(), 11520);
+    // 4 channels × 10000 = 40000.
+    EXPECT_EQ(fakeHost.streamInfo, (std::vector<std::vector<int>>{{40000, 44, 2, 1}}));
+    ASSERT_TRUE(waitFor([] { return fakeHost.endOfStream > 0; }));
+    ASSERT_TRUE(waitFor([] { return playback.threadDone.load() == 1; }));
+    EXPECT_EQ(fakeHost.endOfStream, 1);
+    // 11520 ms × 44.1 frames/ms = 508032 frames, which is 882 blocks of 2304 bytes each: the
+    // song is played at the changed speed, not only measured with it.
+    EXPECT_EQ(fakeHost.output.bytesWritten, (11520 * 441 / 10 + 575) / 576 * 2304);
+    char title[titleBufferSize];
+    int length = 0;
+    describeFile(path.c_str(), title, &length);
+    EXPECT_EQ(length, 11520);
+}
+
 TEST_F(ModPlaybackTest, HundredStartsAndStopsLeaveNothingBehind) {
     const std::string path = write(4, "M.K.", 4);
     // A four-block buffer fills quickly, so stops often find the decode thread waiting for room.
